A song can only write a chord by spelling out every key, as in "C4+E4+G4:2". A chord progression becomes long to type and hard to read, and one wrong letter gives a wrong chord that still loads.

In melodic tracks, let a note carry a chord name: "C4maj:2" or "Bb3min7" should sound the whole chord with that note as its root. The names wanted are maj, min, dim, aug, sus2, sus4, maj7, min7, dom7 and dim7. Transposition should move the whole chord, and a chord that leaves the MIDI range should be refused. Existing songs must sound as before.

PlayWord takes the part of a word before the colon as keys and splits it at each plus. Every piece becomes exactly one MIDI key: a number after "n", a drum name in a drum track, or a note name through NoteKey. The result sits in a single int called key, and one SNote is pushed for it. A chord therefore exists only as several pieces joined by plus signs, and the author has to work out each key by hand.

The cost is in the writing. For an A minor seventh the author types "A3+C4+E4+G4:2" and has to get three intervals and an octave change right. If one of them is wrong but still a valid note name, the piece passes the checks and the mistake can only be heard. The file already lets percussion be written by name through kDrums, so a small table of chord names suits the format.

Take "A3min7:2" as an example. At present keys is "A3min7", and NoteKey receives it whole. ToInt refuses trailing junk, so "3min7" is no octave, and the song fails with "A3min7" is not a note in "A3min7:2". With the new code the root A3 is key 57 and the steps for min7 are 3, 7 and 10, so the word gives keys 57, 60, 64 and 67. With the default gate of 0.9 each of them sounds for 1.8 beats, exactly as the spelled-out chord does.

I could expand the chord name into text such as "A3+C4+E4+G4" and let the existing loop read it. That would mean turning keys back into note names only to parse them again, and an error message would then quote a piece the author never wrote. It is simpler to let one piece yield several keys. PitchKeys fills a vector, the loop pushes one SNote per entry, and the plus splitting stays as it is. A named chord can then be combined with other pieces, so "A2+A3min7:2" adds a bass note below the chord.

The split between root and chord name needs some care, because a lower-case "b" is also the flat sign. In "Bb3min" the first lower-case letter belongs to the root. PitchKeys therefore looks for the start of the name from index 2, which is past any flat. A word without an octave, such as "Cmaj", splits into "Cm" and "aj"; NoteKey refuses "Cm", so the word is still an error. I prefer that to guessing an octave, since plain notes need one as well.

Existing songs must give the same notes, so PitchKeys first offers the whole word to NoteKey and looks for a chord name only if that fails. Any word that is a note today gives a vector with that one key, and the same transposition and the same 0 to 127 check follow. Numbered keys and drum names still fill a single entry. What changes for a caller is that some words which used to make Parse fail are now accepted in melodic tracks. In a drum track "C4maj" is still refused, because the drums branch is tried before PitchKeys.

The range check has to cover the whole chord and not just its root. NoteKey already guarantees a root within 0 to 127, but the steps above it can pass the top. "G9maj" has root 127, and its third would be 131, so the piece must fail. "C9maj" gives 120, 124 and 127 and is fine. I add transpose to every key first and then test them all, so a high chord that is shifted down is judged by the keys that would really sound. No SNote of the piece is pushed before this test, and the existing message quotes the piece as the author wrote it.

The steps go into a fixed array of three, which is enough for the triads and seventh chords in the table. A triad leaves its last step at 0, and PitchKeys skips that entry, since otherwise the root would sound twice. I use "dom7" for the dominant seventh because "C47" would read as octave 47. Inversions can still be spelled out with plus signs, so I leave them out.

Timing and dynamics need no separate handling. All the SNotes of a chord are copies of one note that differ only in m_iKey, so they share beat, length and velocity. The format overview in CSong.h stays correct for what it describes, but it will not mention the chord names; for now the comment above the key parsing in PlayWord lists the new form.

A test should parse one song that writes "A3min7:2" and another that writes "A3+C4+E4+G4:2", and expect equal notes in the same order. "Bb3min" should give 58, 61 and 65, which pins down the flat. A pattern holding "C4maj" and played at +2 should give 62, 66 and 69. "G9maj", "Cmaj" and "C4foo" should each make Parse return false, and so should "C4maj" in a drum track.

@@ -31,6 +31,18 @@
 		                        {"ohat", 46},    {"pedal", 44},  {"crash", 49}, {"ride", 51},
 		                        {"tom1", 50},    {"tom2", 47},   {"tom3", 43},  {"tamb", 54},
 		                        {"cowbell", 56}, {"shaker", 70}, {"clave", 75}, {"block", 76}};
+
+		struct SChord
+		{
+			const char* m_szName;
+			int m_iSteps[3]; // semitones above the root; 0 is unused
+		};
+		// Written straight after a root note: "C4maj", "Bb3min7". Names are matched whole and must
+		// begin with a lower-case letter, which is where PitchKeys splits the word.
+		const SChord kChords[] = {{"maj", {4, 7, 0}},   {"min", {3, 7, 0}},   {"dim", {3, 6, 0}},
+		                          {"aug", {4, 8, 0}},   {"sus2", {2, 7, 0}},  {"sus4", {5, 7, 0}},
+		                          {"maj7", {4, 7, 11}}, {"min7", {3, 7, 10}}, {"dom7", {4, 7, 10}},
+		                          {"dim7", {3, 6, 9}}};
 
 		// "C4" is middle C (MIDI 60); sharps '#', flats 'b'.
 		bool NoteKey(const std::string& word, int& key)
@@ -55,6 +67,35 @@
 			return key >= 0 && key <= 127;
 		}
 
+		// A note gives one key, a note with a chord name every key of the chord, root first. Only
+		// the root is sure to be in the MIDI range; the caller checks the rest.
+		bool PitchKeys(const std::string& word, std::vector<int>& keys)
+		{
+			int root = 0;
+			if (NoteKey(word, root))
+			{
+				keys = {root};
+				return true;
+			}
+			// Looks from index 2 on, because a lower-case letter at index 1 can be the root's flat.
+			size_t split = 2;
+			while (split < word.size() && !std::islower(static_cast<unsigned char>(word[split])))
+				++split;
+			if (split >= word.size() || !NoteKey(word.substr(0, split), root))
+				return false;
+			const std::string name = word.substr(split);
+			for (const SChord& c : kChords)
+				if (name == c.m_szName)
+				{
+					keys = {root};
+					for (const int step : c.m_iSteps)
+						if (step != 0)
+							keys.push_back(root + step);
+					return true;
+				}
+			return false;
+		}
+
 		bool DrumKey(const std::string& word, int& key)
 		{
 			for (const SDrum& d : kDrums)
@@ -186,7 +227,8 @@
 			if (IsName(base) && !noteNumber && !DrumKey(base, drum) && base != "r")
 				return text.Fail(line, "unknown pattern \"" + base + "\"");
 		}
-		// Notes, chords and rests: KEYS[:LENGTH]
+		// Notes, chords and rests: KEYS[:LENGTH]. A chord is keys joined by plus signs or, in a
+		// melodic track, a root with a name from kChords; "A2+A3min7:2" uses both.
 		const size_t colon = word.find(':');
 		const std::string keys = word.substr(0, colon);
 		// The length goes into state, so in "C4:1/2 D4" the D4 also lasts half a beat. A rest can
@@ -202,18 +244,20 @@
 			{
 				const size_t plus = keys.find('+', from);
 				const std::string one = keys.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-				int key = 0;
+				std::vector<int> pitches(1, 0); // more than one only for a named chord
 				bool ok = false;
 				// A numbered key works in drum and melodic tracks alike and is taken as given,
 				// without transpose.
 				if (one.size() > 1 && one[0] == 'n')
-					ok = CSourceText::ToInt(one.substr(1), key) && key >= 0 && key <= 127;
+					ok = CSourceText::ToInt(one.substr(1), pitches[0]) && pitches[0] >= 0 && pitches[0] <= 127;
 				else if (drums)
-					ok = DrumKey(one, key);
-				else if (NoteKey(one, key))
-				{
-					key += transpose;
-					ok = key >= 0 && key <= 127;
+					ok = DrumKey(one, pitches[0]);
+				else if (PitchKeys(one, pitches))
+				{
+					for (int& pitch : pitches)
+						pitch += transpose;
+					ok = std::all_of(pitches.begin(), pitches.end(),
+					                 [](int pitch) { return pitch >= 0 && pitch <= 127; });
 				}
 				if (!ok)
 					return text.Fail(line,
@@ -224,9 +268,12 @@
 				// at gate 0.9 a one-beat note sounds for 0.9 beat and the next starts a full beat
 				// later.
 				note.m_fLength = state.m_fLength * state.m_fGate;
-				note.m_iKey = key;
 				note.m_iVelocity = state.m_iVelocity;
-				track.m_Notes.push_back(note);
+				for (const int pitch : pitches)
+				{
+					note.m_iKey = pitch;
+					track.m_Notes.push_back(note);
+				}
 				if (plus == std::string::npos)
 					break;
 				from = plus + 1;
